The change history of a single reservation can only be read on screen: its dialog offers "Kapat" and no way to put the changes on paper. The page printed from "Değişiklik Kayıtları" also does not say which user, search text or filter-row entries narrowed it, nor how many rows it holds or which days they span. It ignores columns the user hid or moved. We want "Yazdır" in the history dialog too, and printed pages from both windows that match the grid's columns, state what they cover and repeat the captions on every sheet.

Printing exists only in the records window today. TFrm_Degisiklik_Kayitlari::printHtml builds the whole page itself, and Yazdir hands that text to a TFrm_DataModule_Rapor and opens a ReportPreview. The history dialog's button row holds a stretch and the "Kapat" button, so someone who needs one reservation's changes on paper has to find the same rows again in the records window.

The page itself is also hard to use once it leaves the screen. Its heading is the fixed "Değişiklik Kayıtları", followed directly by the table. The rows depend on the user and the text passed to changelog::list and on what is typed into the grid's filter row, yet the paper mentions none of these. A reader can easily take a narrowed page for the complete record.

The columns are a separate mismatch. printHtml walks the model's columns from 0 and leaves out those whose GridColumn has hidden set. That flag marks columns the program never shows; it does not reflect what the user hides in the header menu. DataGrid has shownColumns, documented as the columns in the order shown, left band, middle band, right band. Taking the column list from there makes the page follow the grid, just as visibleSourceRows already does for the rows.

Both windows show the same kind of grid with columns from changeview::columns, so I want one page builder in this file that takes the grid, a title and some heading lines. Copying the table loop into the dialog would leave two pages to keep alike. A public function on the dialog is not needed either: the button can call file-local helpers, and the header stays as it is. printHtml remains the records window's entry point with the same signature.

The heading for the records window must describe the rows on the page, not the controls at the moment of printing. If someone reads with one user, then picks another in the combo box and presses "Yazdır" without running the query again, reading user_->currentText() in printHtml would put the wrong name above the rows. So query() has to record the user and the trimmed text it passed on, after changelog::list has returned. If the list call throws, the earlier record simply stays.

That record needs a place to live, and the class declaration is not changing. A dynamic property on the window suits this: it belongs to the object, lives as long as the window does, and the const printHtml can read it. A file-level static would be shared between windows. The base class also has setScope for a line under the parameters, but using it would change what the window shows on screen, which nobody needs for printing. Before the first query the property is unset and toStringList gives an empty list.

For the dates, I take the earliest and latest TARIH among the printed rows. This tells the reader which days the paper really covers, works for the history dialog, which has no period, and does not depend on the sort order because both ends are compared over every row. When both ends are the same day it is printed once, and without any rows the date line is left out.

The filter row needs its own line, since it narrows the rows after the query. I go through all model columns rather than only the shown ones, because a filter on a column the user hides later probably still applies. The line names each caption with the typed text in quotation marks, which avoids suggesting an exact match. The lookup runs only when isFilterRowVisible answers true, so the history grid, where nothing around the button suggests a filter row, does not depend on how filterText behaves without one.

In the history dialog the columns leave out the booking's number and customer, so the page should name them above the table. I read REZERVASYON_NO and AD_UNVAN from the first row of Tbl_Degisiklik through fieldIndex and value. Whether the history select carries both fields still has to be checked; fieldIndex answers -1 for a missing one, and then that line is left out instead of raising an error. A reservation without any changes gives a page with the title and "Kayıt : 0".

As an example, suppose the records window was read with the user MUHASEBE and the search text "{x}", and the grid shows three rows from 01.05.2024 to 03.05.2024. At present the page has the h3 title and then the table, with no trace of either filter. With the new builder, lines between the title and the table read "Kullanıcı : MUHASEBE", "Aranan : {x}", "Tarih : 01.05.2024 – 03.05.2024" and "Kayıt : 3".

The braces in that example matter. The page becomes the report's template text, so a brace from outside could be read as a tag. The existing cell lambda turns braces into character references after HTML escaping, and the heading now carries typed text too. I make that a shared helper and pass the title, the heading lines, the captions and the cells through it, so "{x}" reaches the template as "&#123;x&#125;" in a heading line exactly as it does in a cell.

As another example, take a user who hides "İş İstasyonu" in the grid. The present loop still prints that column, because its hidden flag is false. With shownColumns the caption and its cells are both gone, and if "İşlem" has been moved ahead of "Kullanıcı" the page follows. With an untouched grid the column order should stay as it is, because the declared columns already run from left band to right band.

Long lists run over several sheets, and the caption row is an ordinary tr today, so only the first sheet has it. Qt's rich text supports thead and repeats those rows when a table spans pages. I wrap the caption row in thead and the data rows in tbody, and keep the plain th and td tags without attributes, so anything that looks for a cell's text in the HTML still finds it in the same form.

In the dialog the new button stands left of "Kapat", has an accessible name and has auto-default switched off for the same reason as its neighbour. Its work goes through ui::runCommand like the dialog's load, so a failure is shown to the user in the usual way. A test should pin down the heading after a query with a user and a text, and that changing the combo box afterwards does not alter it. It should also cover a hidden column missing from the page, a filter-row text appearing with its caption, the escaping of braces in the heading, and the presence of "Yazdır" in the history dialog.

@@ -2,10 +2,10 @@
  * Shows change-log records in two windows that share one column set from changeview::columns. The
  * history dialog reads one reservation's changes once, in its constructor, through the query
  * transaction, into a read-only grid. The records window is a list query window with period, user
- * and text filters, reading through the same transaction. It can open the current row's
- * reservation and print the grid's shown rows as an HTML template previewed through the report
- * module. Each change cell decodes the stored change and shows its old and new values in the
- * program's formats.
+ * and text filters, reading through the same transaction, and can open the current row's
+ * reservation. Both print the rows and columns their grid shows as an HTML template previewed
+ * through the report module, under a heading that says what the page covers. Each change cell
+ * decodes the stored change and shows its old and new values in the program's formats.
  */
 #include "Frm_Degisiklik.h"
 
@@ -18,10 +18,12 @@
 #include "ReservationStatus.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace changeview {
@@ -89,6 +91,120 @@
 
 }  // namespace changeview
 
+namespace {
+
+// One line of a printed page's heading.
+QString scopeLine(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(" : ") + value;
+}
+
+// Texts of the rows and the filters must not read as the template's own tags.
+QString escaped(const QString& text)
+{
+    // Example: a description "{x} & y" becomes "&#123;x&#125; &amp; y".
+    return text.toHtmlEscaped().replace(u'{', QStringLiteral("&#123;")).replace(u'}', QStringLiteral("&#125;"));
+}
+
+// The earliest and the latest day among these rows, whatever their order; a single day is given
+// once, and nothing when there is no row.
+QString daysOf(const DatasetModel& model, const QList<int>& rows)
+{
+    const int column = model.columnOf(QStringLiteral("TARIH"));
+    QDate first, last;
+    for (int row : rows) {
+        const QDate day = model.rawValue(row, column).toDate();
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    if (!first.isValid())
+        return {};
+    if (first == last)
+        return fmt::date(first);
+    return fmt::date(first) + QStringLiteral(" – ") + fmt::date(last);
+}
+
+// What is typed into the grid's filter row, each text with its column's caption. Every column is
+// asked, shown or not.
+QString filterRowTexts(const DataGrid& grid)
+{
+    if (!grid.isFilterRowVisible())
+        return {};
+    QStringList typed;
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        const QString text = grid.filterText(c).trimmed();
+        if (!text.isEmpty())
+            typed << QStringLiteral("%1 “%2”").arg(grid.model()->column(c).caption, text);
+    }
+    return typed.join(QStringLiteral(", "));
+}
+
+// The booking a history is about, as its newest row names it; a field the rows do not carry is
+// left out.
+QStringList bookingScope(Dataset& changes)
+{
+    QStringList scope;
+    if (changes.isEmpty())
+        return scope;
+    const auto add = [&](const QString& caption, const QString& field) {
+        const int column = changes.fieldIndex(field);
+        const QString value = column < 0 ? QString() : changes.value(0, column).toString().trimmed();
+        if (!value.isEmpty())
+            scope << scopeLine(caption, value);
+    };
+    add(QStringLiteral("Rez. No"), QStringLiteral("REZERVASYON_NO"));
+    add(QStringLiteral("Adı/Ünvanı"), QStringLiteral("AD_UNVAN"));
+    return scope;
+}
+
+// The printable page of either window: the title, the lines saying what the page covers (the
+// caller's, then those read from the grid), and the grid's rows and columns as the user sees them.
+QString changesPage(const DataGrid& grid, const QString& title, QStringList scope)
+{
+    const DatasetModel* model = grid.model();
+    const QList<int> rows = grid.visibleSourceRows();
+    const QList<int> shown = grid.shownColumns();
+    const QString days = daysOf(*model, rows);
+    if (!days.isEmpty())
+        scope << scopeLine(QStringLiteral("Tarih"), days);
+    const QString typed = filterRowTexts(grid);
+    if (!typed.isEmpty())
+        scope << scopeLine(QStringLiteral("Süzgeç"), typed);
+    scope << scopeLine(QStringLiteral("Kayıt"), fmt::count(int(rows.size())));
+
+    QString html = QStringLiteral("<html><head><meta name=\"sayfa-yonu\" content=\"yatay\"></head><body>");
+    html += QStringLiteral("<h3>%1</h3>").arg(escaped(title));
+    html += QStringLiteral("<p>%1</p>").arg(escaped(scope.join(u'\n')).replace(u'\n', QStringLiteral("<br>")));
+    // The captions stand in a thead, which is repeated on every sheet the table runs over.
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr>");
+    for (int c : shown)
+        html += QStringLiteral("<th>%1</th>").arg(escaped(model->column(c).caption));
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c : shown)
+            html += QStringLiteral("<td>%1</td>").arg(escaped(model->displayText(row, c)));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</tbody></table></body></html>");
+}
+
+// A new report module is made for each print; the page becomes its template text, and the preview
+// runs with exec().
+void previewPage(const QString& html, QWidget* parent)
+{
+    TFrm_DataModule_Rapor module;
+    module.frxReport().setTemplateText(html);
+    ReportPreview preview(module, parent);
+    preview.exec();
+}
+
+}  // namespace
+
 void TFrm_Degisiklik_Gecmisi::Ac(TFrm_DataModule& dm, const QVariant& reservation, QWidget* parent)
 {
     TFrm_Degisiklik_Gecmisi w(dm, reservation, parent);
@@ -118,6 +234,15 @@
     // Without auto-default, Enter does not press this button.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* print = new QPushButton(QStringLiteral("Yazdır"), this);
+    print->setAccessibleName(print->text());
+    print->setAutoDefault(false);
+    connect(print, &QPushButton::clicked, this, [this] {
+        ui::runCommand(this, [&] {
+            previewPage(changesPage(*grid_, windowTitle(), bookingScope(Tbl_Degisiklik)), this);
+        });
+    });
+    h->addWidget(print);
     h->addWidget(close);
     v->addLayout(h);
     resize(980, 480);
@@ -130,6 +255,9 @@
 TFrm_Degisiklik_Gecmisi::~TFrm_Degisiklik_Gecmisi() { Tbl_Degisiklik.close(); }
 
 namespace {
+
+// The window's property holding the heading lines of the filters its rows were read with.
+constexpr char readFilters[] = "okunanSuzgecler";
 
 ListQueryWindow::Layout changesLayout()
 {
@@ -181,8 +309,18 @@
 
 void TFrm_Degisiklik_Kayitlari::query()
 {
+    const QString user = user_->currentText();
     // The search text is trimmed, so text of spaces alone is passed on as empty.
-    changelog::list(Tbl_Rapor, {chosenPeriod(), user_->currentText(), text_->text().trimmed()});
+    const QString text = text_->text().trimmed();
+    changelog::list(Tbl_Rapor, {chosenPeriod(), user, text});
+    // Kept for the printed page: the controls may be changed again before it is printed, while the
+    // rows stay those read here.
+    QStringList filters;
+    if (!user.isEmpty())
+        filters << scopeLine(QStringLiteral("Kullanıcı"), user);
+    if (!text.isEmpty())
+        filters << scopeLine(QStringLiteral("Aranan"), text);
+    setProperty(readFilters, filters);
 }
 
 // Read directly from the current result row's REZERVASYON_ID.
@@ -190,40 +328,11 @@
 
 QString TFrm_Degisiklik_Kayitlari::printHtml() const
 {
-    // The text comes from the rows, so it must not read as the template's own tags.
-    const auto cell = [](const QString& text) {
-        // Example: a description "{x} & y" becomes "&#123;x&#125; &amp; y".
-        return text.toHtmlEscaped().replace(u'{', QStringLiteral("&#123;")).replace(u'}', QStringLiteral("&#125;"));
-    };
-    DatasetModel* model = grid()->model();
-    QString html = QStringLiteral("<html><head><meta name=\"sayfa-yonu\" content=\"yatay\"></head><body>"
-                                  "<h3>Değişiklik Kayıtları</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
-    QList<int> shown;
-    // Hidden columns are left out of the header and of every row. The indexes of the shown columns
-    // are kept so each cell lines up under its heading.
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!model->column(c).hidden) {
-            shown << c;
-            html += QStringLiteral("<th>%1</th>").arg(cell(model->column(c).caption));
-        }
-    html += QStringLiteral("</tr>");
-    // The rows the grid shows, in its order, given as the row numbers that the model's displayText
-    // takes.
-    for (int row : grid()->visibleSourceRows()) {
-        html += QStringLiteral("<tr>");
-        for (int c : shown)
-            html += QStringLiteral("<td>%1</td>").arg(cell(model->displayText(row, c)));
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table></body></html>");
+    // Before the first query the property is unset and gives no lines.
+    return changesPage(*grid(), QStringLiteral("Değişiklik Kayıtları"), property(readFilters).toStringList());
 }
 
 void TFrm_Degisiklik_Kayitlari::Yazdir()
 {
-    // A new report module is made for each print; the page HTML becomes its template text, and the
-    // preview runs with exec().
-    TFrm_DataModule_Rapor module;
-    module.frxReport().setTemplateText(printHtml());
-    ReportPreview preview(module, this);
-    preview.exec();
-}
+    previewPage(printHtml(), this);
+}
